Make test-image building fail at the step that went wrong. Today, when a directory, file mode or mtime in the source tree cannot be set up, the build carries on. read_file and walk can return partial results as if they were complete, and pack accepts an image made from a truncated tar stream. The tests then compare images against a damaged tree, or fail far from the cause. Each of these failures should throw, and errors from file system calls should name the path and the system's reason. Successful builds must produce the same tree and the same path list.

The fixture's value rests on one assumption: the source tree is exactly what build_tree set out to make, and the image is a faithful packing of it. The present code checks that only in places. write_file, the sparse file, link, symlink and mkfifo throw when they fail, while the mkdir calls, fchmod, ::close and lutimes have their results dropped. A setup fault in the second group shows up later as something else, or does not show up at all.

The mkdir calls are the mildest case. If creating dir/sub fails, the next write_file below it throws, but the message blames the leaf file and not the directory. For dir/empty_dir nothing is written underneath, so its absence goes unnoticed: the tree has one directory fewer, and the image packed from it agrees. A test that compares the image with the tree passes without covering an empty directory.

The mtimes are similar. set_mtime calls lutimes and ignores the result, so a refused timestamp leaves whatever time the entry already had. The file named one is given 4000000000 to exercise a late date, and if that call fails, the case disappears without a word. The same holds for fchmod in write_file, which exists to apply the exact mode that open may have reduced through the umask.

read_file and walk have a worse form of the problem, because they return wrong data. read_file's loop ends when fread returns 0, which means either end of file or a read error, and the present code then returns what it has in both cases. walk ignores both nftw's return value and the type argument of the callback. A root that does not exist gives an empty vector, and a directory that cannot be opened is listed without its children.

The packing step hides a failure in the shell. For tar2sqfs, pack runs tar piped into tar2sqfs as a single command, and a shell pipeline reports the status of its last member. Suppose tar cannot read one file: it typically skips the file, finishes the archive and exits with 2. tar2sqfs sees a well-formed archive and exits with 0, so run returns true and pack returns an image that lacks the file. With the new steps, tar runs as its own command, its status 2 makes run return false, and pack throws "packing failed: " followed by the tar command.

I consider keeping the pipe and carrying tar's status out separately. The command goes through std::system, so I cannot count on pipefail in that shell, and passing the status over an extra file descriptor makes the command hard to read. There is also a subtle risk: a reader that stops at the end-of-archive marker could close the pipe while tar still writes padding, and a strict check would then report a healthy run as broken. A temporary tar file avoids both problems. Temp_dir already provides a place that cleans up after itself, and keeping the tar there means no stray file appears beside the image, where a test might be scanning the media directory.

I keep "-cf -" and redirect standard output to that file. tar therefore gets the same options as today, and the path is handled by the shell with the existing quote function. tar2sqfs still reads its archive from standard input. The cost is a second, uncompressed copy of the tree for the duration of the call, which is acceptable for a test tree of this size.

For system calls I want one function, fail, that takes a verb and a path and throws std::runtime_error with strerror's text. It copies errno before it builds any string, and its first parameter is a const char pointer, so the calls do not allocate a temporary between the failing call and that copy. The exception type stays the same, and the messages of write_file and read_file keep their "cannot write" and "cannot read" beginnings with the path after them.

Having the reason available exposes a flaw in the present write. It compares a single ::write result with the full size, so a short write throws without any meaningful errno. Take the file named text, which is 7 * 4096 + 5 = 28677 bytes, on a file system with 4096 bytes left. Today ::write returns 4096 and the message is "cannot write", then the path, and nothing more. If I only appended strerror, it would print a stale reason. With a loop, the second ::write asks for the remaining 24581 bytes and returns -1 with ENOSPC, so the message ends in "No space left on device".

Both write_file and the sparse file need that loop, and both leave the descriptor open when they throw today. A small class, Output_file, owns the descriptor, writes in full, and closes on every path. Its finish method checks the result of ::close, because some file systems report a delayed write error only there. The sparse file uses a seek to 3 * b, a write of b + 10 bytes and a resize to 10 * b + 3, which leaves the same holes as the present pwrite and ftruncate. It also keeps mode 0600 from open, since nothing calls fchmod on it today.

walk needs care because nftw is a C function, and I do not want an exception to pass through its frames. The callback instead records the path and errno and returns 1, which stops the traversal; walk then throws after nftw has returned. FTW_DNR marks a directory that cannot be read and FTW_NS an entry that cannot be examined, and both mean that the list would be incomplete. If nftw itself fails, no path has been recorded, so the error names the root.

Cleanup stays lenient on purpose. remove_tree is documented as not reporting failures, and it runs from the Temp_dir destructor, where throwing would be wrong. The mkdtemp failure in the constructor does gain its path and reason, because an unwritable TMPDIR is an easy mistake to make and the present "mkdtemp failed" does not say which directory was tried.

For callers, the signatures are unchanged and a healthy run gives the same results. The robustness test packs with tar2sqfs and passes an ordinary recipe, so it simply takes the two-step route. The open test writes its files below directories that it creates first, and it reads back an existing file from the source tree. A caller that relied on walk returning an empty list for a missing root would now get an exception, but I think that is unlikely, since an empty list makes any comparison vacuous.

Tests should pin down the failures that used to be silent. walk on a path that does not exist should throw, and the message should contain that path. read_file on a directory is a convenient read error on Linux: fopen succeeds in read mode and fread fails with EISDIR, so the present code returns an empty vector and the new code throws. For pack, a tar2sqfs recipe with a missing root should throw with the tar command in its message. A permission-based case has to be skipped when the tests run as root, because root can read the directory anyway.

@@ -2,8 +2,9 @@
  * Builds the test images. Temp_dir makes a directory named after the process id under TMPDIR,
  * /dev/shm or /tmp, first sweeping up directories whose owner process is gone. build_tree fills a
  * source tree with deterministic content, sizes around k_block and fixed mtimes. pack turns that
- * tree into a SquashFS image with mksquashfs or, through a tar stream, tar2sqfs. walk lists the
- * tree's relative paths, sorted, for checking image answers against the tree.
+ * tree into a SquashFS image with mksquashfs or, through a temporary tar file, tar2sqfs. walk lists
+ * the tree's relative paths, sorted, for checking image answers against the tree. A step that fails
+ * while building, reading, listing or packing throws, so no test runs against a damaged tree.
  */
 #include "media_fixture.h"
 
@@ -40,6 +41,14 @@
 };
 const size_t k_recipe_count = sizeof(k_recipes) / sizeof(k_recipes[0]);
 
+// Throws for a system call that has just failed, as "cannot <action> <path>: <reason>". action is
+// a plain pointer so that a call allocates nothing before errno is copied.
+[[noreturn]] static void fail(const char *action, const std::string &path)
+{
+	const int error = errno;
+	throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + strerror(error));
+}
+
 // FTW_DEPTH removes children before their directory, and FTW_PHYS removes symbolic links
 // themselves instead of following them. Failures are not reported.
 static void remove_tree(const std::string &path)
@@ -85,7 +94,7 @@
 	std::vector<char> buf(tmpl.begin(), tmpl.end());
 	buf.push_back('\0');
 	if (!mkdtemp(buf.data()))
-		throw std::runtime_error("mkdtemp failed");
+		fail("create temporary directory", tmpl);
 	path_ = buf.data();
 }
 
@@ -120,16 +129,84 @@
 	return v;
 }
 
+namespace {
+
+// A file being written from scratch. Every operation throws on failure, and the descriptor is
+// closed in any case.
+class Output_file {
+public:
+	Output_file(const std::string &path, mode_t mode)
+		: path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode))
+	{
+		if (fd_ < 0)
+			fail("write", path_);
+	}
+	~Output_file()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	Output_file(const Output_file &) = delete;
+	Output_file &operator=(const Output_file &) = delete;
+
+	// A short write sets no errno. Going on with the rest either completes the data or fails with
+	// the real reason, such as a full disk.
+	void write(const std::vector<uint8_t> &data)
+	{
+		size_t done = 0;
+		while (done < data.size()) {
+			ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+			if (n >= 0)
+				done += static_cast<size_t>(n);
+			else if (errno != EINTR)
+				fail("write", path_);
+		}
+	}
+
+	// The range skipped over becomes a hole once something is written behind it.
+	void skip_to(off_t offset)
+	{
+		if (lseek(fd_, offset, SEEK_SET) < 0)
+			fail("seek in", path_);
+	}
+
+	void resize(off_t size)
+	{
+		if (ftruncate(fd_, size) != 0)
+			fail("resize", path_);
+	}
+
+	void set_mode(mode_t mode)
+	{
+		if (fchmod(fd_, mode) != 0)
+			fail("set mode of", path_);
+	}
+
+	// Some file systems report a delayed write error only on close.
+	void finish()
+	{
+		const int fd = fd_;
+		fd_ = -1;
+		if (::close(fd) != 0)
+			fail("close", path_);
+	}
+
+private:
+	std::string path_;
+	int fd_;
+};
+
+} // namespace
+
 void write_file(const std::string &path, const std::vector<uint8_t> &data, mode_t mode)
 {
-	int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-	// Empty data skips write, so a zero-length file is only created.
-	if (fd < 0 || (data.size() && ::write(fd, data.data(), data.size()) != ssize_t(data.size())))
-		throw std::runtime_error("cannot write " + path);
-	// fchmod applies the exact mode. open's mode is reduced by the umask and has no effect on a
+	Output_file file(path, mode);
+	// Empty data writes nothing, so a zero-length file is only created.
+	file.write(data);
+	// This applies the exact mode. open's mode is reduced by the umask and has no effect on a
 	// file that already exists.
-	fchmod(fd, mode);
-	::close(fd);
+	file.set_mode(mode);
+	file.finish();
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
@@ -137,13 +214,20 @@
 	std::vector<uint8_t> data;
 	FILE *f = fopen(path.c_str(), "rb");
 	if (!f)
-		throw std::runtime_error("cannot read " + path);
+		fail("read", path);
 	uint8_t buf[65536];
 	size_t n;
 	// Reads to end of file in 64 KiB pieces; a read error also ends the loop.
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
 		data.insert(data.end(), buf, buf + n);
+	// fclose may change errno, so the reason for a read error is kept across it.
+	const bool failed = ferror(f) != 0;
+	const int error = errno;
 	fclose(f);
+	if (failed) {
+		errno = error;
+		fail("read", path);
+	}
 	return data;
 }
 
@@ -151,7 +235,32 @@
 static void set_mtime(const std::string &path, time_t t)
 {
 	struct timeval tv[2] = {{t, 0}, {t, 0}};
-	lutimes(path.c_str(), tv);
+	if (lutimes(path.c_str(), tv) != 0)
+		fail("set times of", path);
+}
+
+static void make_dir(const std::string &path, mode_t mode)
+{
+	if (mkdir(path.c_str(), mode) != 0)
+		fail("create directory", path);
+}
+
+static void make_hard_link(const std::string &existing, const std::string &path)
+{
+	if (link(existing.c_str(), path.c_str()) != 0)
+		fail("create hard link", path);
+}
+
+static void make_symlink(const std::string &target, const std::string &path)
+{
+	if (symlink(target.c_str(), path.c_str()) != 0)
+		fail("create symbolic link", path);
+}
+
+static void make_fifo(const std::string &path, mode_t mode)
+{
+	if (mkfifo(path.c_str(), mode) != 0)
+		fail("create fifo", path);
 }
 
 // Each entry gets a distinct seed, so no two files share content.
@@ -181,34 +290,31 @@
 	{
 		// b + 10 bytes at 3 × b, then a length of 10 × b + 3. This leaves three leading hole
 		// blocks and a hole tail after the data.
-		int fd = ::open((r + "sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-		auto data = pattern(b + 10, 99, false);
-		if (fd < 0 || pwrite(fd, data.data(), data.size(), 3 * b) != ssize_t(data.size()) ||
-		    ftruncate(fd, 10 * b + 3) != 0)
-			throw std::runtime_error("sparse");
-		::close(fd);
-	}
-
-	mkdir((r + "dir").c_str(), 0750);
-	mkdir((r + "dir/sub").c_str(), 0700);
-	mkdir((r + "dir/sub/deep").c_str(), 0755);
-	mkdir((r + "dir/empty_dir").c_str(), 0755);
+		Output_file file(r + "sparse", 0600);
+		file.skip_to(3 * b);
+		file.write(pattern(b + 10, 99, false));
+		file.resize(10 * b + 3);
+		file.finish();
+	}
+
+	make_dir(r + "dir", 0750);
+	make_dir(r + "dir/sub", 0700);
+	make_dir(r + "dir/sub/deep", 0755);
+	make_dir(r + "dir/empty_dir", 0755);
 	write_file(r + "dir/sub/deep/leaf", pattern(3 * b + 17, 7, true), 0640);
 	write_file(r + "dir/setuid", pattern(10, 8, false), 04755);
 	write_file(r + "dir/hard_a", pattern(2 * b + 9, 9, false), 0600);
-	if (link((r + "dir/hard_a").c_str(), (r + "dir/hard_b").c_str()) != 0)
-		throw std::runtime_error("link");
+	make_hard_link(r + "dir/hard_a", r + "dir/hard_b");
 	// 255 bytes is the longest single file name; the 4095-byte link target below is the longest
 	// target.
 	write_file(r + std::string(255, 'n'), pattern(33, 10, false));
-	if (symlink("text", (r + "link").c_str()) != 0 || symlink("dir/sub/deep/leaf", (r + "dir/link_up").c_str()) ||
-	    symlink(std::string(4095, 't').c_str(), (r + "long_link").c_str()) != 0 ||
-	    symlink("/nowhere/absolute", (r + "dir/abs_link").c_str()) != 0)
-		throw std::runtime_error("symlink");
-	if (mkfifo((r + "fifo").c_str(), 0620) != 0)
-		throw std::runtime_error("mkfifo");
-
-	mkdir((r + "big").c_str(), 0755);
+	make_symlink("text", r + "link");
+	make_symlink("dir/sub/deep/leaf", r + "dir/link_up");
+	make_symlink(std::string(4095, 't'), r + "long_link");
+	make_symlink("/nowhere/absolute", r + "dir/abs_link");
+	make_fifo(r + "fifo", 0620);
+
+	make_dir(r + "big", 0755);
 	// 7919 and 3000 share no factor, so (i × 7919) % 3000 yields each of 0..2999 once, in
 	// scrambled order. Every entry-NNNNN name exists, and creation order differs from name order.
 	for (size_t i = 0; i < k_big_dir_entries; ++i) {
@@ -230,16 +336,27 @@
 
 std::vector<std::string> walk(const std::string &root)
 {
-	// nftw takes a plain function pointer, so the callback reaches the output and prefix length
-	// through thread-local statics rather than captures.
+	// nftw takes a plain function pointer, so the callback reaches the output, the prefix length
+	// and the place to note a failure through thread-local statics rather than captures.
 	static thread_local std::vector<std::string> *out;
 	static thread_local size_t prefix;
+	static thread_local std::string *failed;
+	static thread_local int error;
 	std::vector<std::string> paths;
+	std::string failed_path;
 	out = &paths;
 	prefix = root.size();
-	nftw(
+	failed = &failed_path;
+	const int result = nftw(
 		root.c_str(),
-		[](const char *p, const struct stat *, int, struct FTW *) {
+		[](const char *p, const struct stat *, int type, struct FTW *) {
+			// An unreadable directory or an entry that cannot be examined would leave the list
+			// incomplete. Returning 1 stops nftw; an exception must not pass through it.
+			if (type == FTW_DNR || type == FTW_NS) {
+				error = errno;
+				*failed = p;
+				return 1;
+			}
 			std::string rel(p + prefix);
 			// Drops the '/' after root. The root itself yields "".
 			if (!rel.empty())
@@ -248,26 +365,43 @@
 			return 0;
 		},
 		64, FTW_PHYS);
+	if (result != 0) {
+		// Without a noted path nftw itself failed, for example because root does not exist.
+		if (failed_path.empty())
+			fail("list", root);
+		errno = error;
+		fail("list", failed_path);
+	}
 	std::sort(paths.begin(), paths.end());
 	return paths;
 }
 
+static void run_pack_step(const std::string &command)
+{
+	if (!run(command))
+		throw std::runtime_error("packing failed: " + command);
+}
+
 std::string pack(const Image_recipe &r, const std::string &root, const std::string &image)
 {
 	// Everything before the last '/' is the image's directory, created first.
 	std::string dir = image.substr(0, image.rfind('/'));
-	run("mkdir -p " + quote(dir));
-	std::string cmd;
+	run_pack_step("mkdir -p " + quote(dir));
 	// -noappend replaces an existing image. tar2sqfs reads a GNU-format tar of the tree from
 	// standard input. Both run with one worker.
-	if (std::string(r.tool) == "mksquashfs")
-		cmd = "mksquashfs " + quote(root) + " " + quote(image) + " -noappend -quiet -no-progress -processors 1 -b " +
-		      std::to_string(k_block) + " " + r.options + " >/dev/null";
-	else
-		cmd = "tar -C " + quote(root) + " --format=gnu -cf - . | tar2sqfs -q -f -j 1 -b " + std::to_string(k_block) +
-		      " " + r.options + " " + quote(image) + " >/dev/null";
-	if (!run(cmd))
-		throw std::runtime_error("packing failed: " + cmd);
+	if (std::string(r.tool) == "mksquashfs") {
+		run_pack_step("mksquashfs " + quote(root) + " " + quote(image) +
+			      " -noappend -quiet -no-progress -processors 1 -b " + std::to_string(k_block) + " " + r.options +
+			      " >/dev/null");
+	} else {
+		// A pipeline's status is that of its last command, so a failing tar would go unnoticed in
+		// one. The tar file lives in a directory of its own, away from the image's.
+		const Temp_dir scratch;
+		const std::string tar = scratch.path() + "/tree.tar";
+		run_pack_step("tar -C " + quote(root) + " --format=gnu -cf - . >" + quote(tar));
+		run_pack_step("tar2sqfs -q -f -j 1 -b " + std::to_string(k_block) + " " + r.options + " " + quote(image) +
+			      " <" + quote(tar) + " >/dev/null");
+	}
 	return image;
 }
 
